The statistics test for `gamedata stats` promises figures to the last digit, but its checks accept a printed number that merely starts with the expected one, so an average with an extra digit passes. It also leaves gaps in what it covers. Fourth places, an average below 0.10 and a yaku count just under the cap of 99 are untested, and the only malformed file it tries is a seven-byte stub. Please make the checks strict about where a figure ends, and cover those cases plus a full-length file with the wrong magic and one cut short by a single byte.

The checks on the printed pages all use `out.find(...)` and compare the result with `std::string::npos`. That is a substring search, so it only proves that the expected text occurs somewhere in the output. Each page check ends in the average, which is the very figure the test is meant to pin down, and nothing looks at the character after it. The expected text therefore acts as a prefix and not as a complete value.

Two example outputs show the effect. If the tool printed `page  0 (0, 0): 0% 0% 0% 0% | -24600`, the present search for the text ending in `-2460` would succeed, although the value is ten times too large. If page 9 ended in `4.605`, the search for `4.60` would succeed as well, both in the full listing and in the `--page 9` check. With the stricter match both are rejected, because a digit follows the expected text, while `-2460` and `4.60` followed by anything else are still accepted.

I could compare whole lines instead, but that would require the line to end directly after the average. No present check establishes that, and a test should not start depending on a layout detail by accident. The condition I need is narrower: the last number of the expected text must not continue with another digit. I put this in a small static helper of the fixture, `Prints`, so that the page checks and the new case share one rule.

The helper has to handle two edge cases. The expected text may end exactly at the end of the output. `find_first_of` then returns `npos`, which differs from the end position, so the match counts. The text may also occur first as the prefix of a longer number and later as a complete one. For that reason the helper goes on to the next occurrence after a rejected one, and returns false only when no occurrence is left. The loop always advances by at least one character, so it terminates.

The page 1 check expects `75% 25% 0% 0% | 1.25`, which leaves third and fourth place at zero. A mistake in the weight of the last two places, or a swap between them, would not show. I want a second record with 2, 3, 1 and 4 placings. Their total is ten, so the shares are exactly 20%, 30%, 10% and 40%, and the mean is (2 + 6 + 3 + 16) / 10 = 2.70. The four counts differ, so any exchange of two places changes the line, and the exact shares keep rounding out of the question.

The same record can cover two more formatting cases without another run of the tool. Seven deal-ins over 100 pair games must give `0.07`; code that prints the hundredths without padding would give `0.7`, and the present `0.29` cannot reveal that. The yaku row is checked today only with a stored 150 that is expected as 99. A stored 98 has to come out as 98, which shows that the limit leaves a smaller count alone. For the indices I use `PD_RANK`, `PD_WIN_YAKU` and `PD_DEALIN_MATCH` from `CPlayData`, because they say what each counter is.

On the refusal side, `short.dat` holds only `QOTAR01`, so even a very loose size test would reject it. The status file has a fixed size of 4,876 bytes, and `ParseStatusFile` documents separate answers for a shorter file and for a missing `QOTAR`. I therefore start from a complete image of the record the test already uses. One variant loses its last byte and is 4,875 bytes long; the other keeps its full length but starts with `X`. Each variant differs from a valid image in one respect, so the refusal can be traced to that respect.

Both variants should answer 1, like the other unusable files. The tool probably takes its input through `ParseStatusFile`, so these checks should agree with it, though that still has to be confirmed by building and running the test. I also require that the output does not contain `single play`, the heading that a successful run prints. Status 1 alone would not rule out a tool that prints statistics from a damaged record before it fails.

The existing checks keep their expected texts, including the heading with `5 games`, the absence of page 1 under `--page 9`, and the statuses for page 21, a missing file and a missing argument. The new record gets games in both blocks, so its averages never rest on how the tool treats a block without games. That question deserves its own expectation, and I do not want to settle it here by guessing.

@@ -32,6 +32,14 @@
         out = r.out + r.err;
         return r.rc;
     }
+    // Whether `text` is printed with its last number ending there: "4.60" is not met by "4.605".
+    static bool Prints(const std::string& out, const std::string& text) {
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (out.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
     std::string tool_;
 };
 
@@ -52,23 +60,52 @@
     std::string out;
     ASSERT_EQ(Tool("stats s5.dat", out), 0) << out;
     EXPECT_NE(out.find("single play: 5 games"), std::string::npos) << out;
-    EXPECT_NE(out.find("page  9 (2, 0): 0% 0% 0% 0% | 4.60"), std::string::npos) << out;
-    EXPECT_NE(out.find("page  1 (0, 1): 75% 25% 0% 0% | 1.25"), std::string::npos) << out;
-    EXPECT_NE(out.find("page  0 (0, 0): 0% 0% 0% 0% | -2460"), std::string::npos) << out;
-    EXPECT_NE(out.find("page  9 (2, 0): 0% 0% 0% 0% | 0.29"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "page  9 (2, 0): 0% 0% 0% 0% | 4.60")) << out;
+    EXPECT_TRUE(Prints(out, "page  1 (0, 1): 75% 25% 0% 0% | 1.25")) << out;
+    EXPECT_TRUE(Prints(out, "page  0 (0, 0): 0% 0% 0% 0% | -2460")) << out;
+    EXPECT_TRUE(Prints(out, "page  9 (2, 0): 0% 0% 0% 0% | 0.29")) << out;
     // The stored 150 is expected as 99, the printed count being capped.
-    EXPECT_NE(out.find("won yaku 0: 0 0 0 0 0 0 0 0 0 0 99 0"), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "won yaku 0: 0 0 0 0 0 0 0 0 0 0 99 0")) << out;
 
     ASSERT_EQ(Tool("stats s5.dat --page 9", out), 0) << out;
-    EXPECT_NE(out.find("4.60"), std::string::npos);
+    EXPECT_TRUE(Prints(out, "4.60")) << out;
     EXPECT_EQ(out.find("page  1 "), std::string::npos);
 
     // A page or file that cannot be used answers 1; a command without its file argument answers 2.
     EXPECT_EQ(Tool("stats s5.dat --page 21", out), 1);
     Put("short.dat", "QOTAR01");
     EXPECT_EQ(Tool("stats short.dat", out), 1);
+    // A whole image spoilt in one respect: its last byte cut off, or another magic.
+    const std::string whole = chara_status::BuildStatusFile(r);
+    std::string foreign = whole;
+    foreign[0] = 'X';
+    for (const std::string& image : {whole.substr(0, whole.size() - 1), foreign}) {
+        Put("bad.dat", image);
+        EXPECT_EQ(Tool("stats bad.dat", out), 1) << image.size() << " bytes: " << out;
+        EXPECT_EQ(out.find("single play"), std::string::npos) << out;
+    }
     EXPECT_EQ(Tool("stats missing.dat", out), 1);
     EXPECT_EQ(Tool("stats", out), 2);
 }
 
+// Ten placings over all four places: the shares keep the order of the places, and the mean is
+// (2 * 1 + 3 * 2 + 1 * 3 + 4 * 4) / 10 = 2.70. 7 deal-ins over 100 games are 0.07, and a count
+// of 98 lies below the cap of 99.
+TEST_F(StatsTool, PrintsAllPlacesASmallAverageAndACountBelowTheCap) {
+    _tagCharaStatus r;
+    r.nChara = 5;
+    r.anPlayData[CPlayData::PD_GAMES] = 5;
+    const int places[] = {2, 3, 1, 4};
+    for (int i = 0; i < 4; ++i) r.anPlayData[CPlayData::PD_RANK + i] = places[i];
+    r.anPlayData[CPlayData::PD_WIN_YAKU + 47] = 98;  // dora
+    r.anPairPlayData[CPlayData::PD_GAMES] = 100;
+    r.anPairPlayData[CPlayData::PD_DEALIN_MATCH] = 7;
+    Put("s5.dat", chara_status::BuildStatusFile(r));
+    std::string out;
+    ASSERT_EQ(Tool("stats s5.dat", out), 0) << out;
+    EXPECT_TRUE(Prints(out, "page  1 (0, 1): 20% 30% 10% 40% | 2.70")) << out;
+    EXPECT_TRUE(Prints(out, "page  9 (2, 0): 0% 0% 0% 0% | 0.07")) << out;
+    EXPECT_TRUE(Prints(out, "won yaku 0: 0 0 0 0 0 0 0 0 0 0 98 0")) << out;
+}
+
 }  // namespace
